Renaming a lesson entry so that only the letter case changes, such as "intro" to "Intro", fails where the file system ignores case, as Windows and FAT disks usually do. The new name finds the entry itself, and renameEntry takes it for another entry in the way. Users should be able to correct the capitals of a file or folder name there. A target that is really a different entry must still be refused, including two names that differ only in case on a file system that keeps them apart. If the system refuses the rename, the entry should normally keep its old name.

renameEntry first asks whether anything is present at `to` and returns false if so. That check is meant to protect another entry from being replaced. On a file system that ignores letter case it also catches the entry being renamed, because "Intro" and "intro" lead to the same directory entry. The call to QDir::rename is then never reached, although nothing is in the way.

Take a folder on an NTFS disk that holds a single file "intro.txt", with a call that renames it to "Intro.txt". Today present() is true for "Intro.txt", so the result is false and the name stays. With the new code the folder is listed, the one name that matches apart from case is "intro.txt", it is not spelled like the target, and so the rename goes ahead and gives true. On ext4 with only "intro.txt" there, "Intro.txt" is not present, and the plain QDir::rename runs as before.

The case that must not go wrong is a case-sensitive folder that holds both "intro.txt" and "Intro.txt". Comparing the two strings without regard to case is therefore not enough. fs::sameEntry on the two full paths is not enough either: it resolves links, so a link "intro" pointing at "Intro" would count as the same entry as its target, and the rename could destroy that target. What settles the question is how the folder spells its names. If the listing holds the wanted name exactly, the target is an entry in its own right, or already has that spelling, and the answer stays false.

I make the check strict in the other direction as well. Exactly one listed name may match apart from case. If the folder cannot be listed, no name matches and the rename is refused, which is the present result. If two names match, the file system and Qt disagree about which letters are equal, and guessing could move the wrong entry. I do use fs::sameEntry for the two parent folders, because there it is right for links to be resolved: the question is only whether both paths mean the same folder.

Once the entry is recognised, calling QDir::rename directly would probably work on Windows. On Linux with a FAT disk I do not trust it, since a rename that changes only the case can be refused or do nothing there. So I go through a temporary name in the same folder: first from the stored name to the temporary one, then to the wanted one. Both steps are ordinary renames to a free name, and staying in one folder means no content is copied. The cost is a short moment in which the entry has neither name, which I accept for an operation that otherwise cannot be relied on.

The two steps need a way back. If the first one fails, for example because another program holds the file open, nothing has changed and the result is false. If the second one fails, the entry is moved back to the name the folder stored, not to the spelling in `from`, which may differ from it in case. The result is false then too. Should the move back also fail, the entry stays under the temporary name, but its content is still there.

That last possibility decides what the temporary name looks like. leftAside collects entries whose names have the form ".~deleted-" plus a UUID, and these are meant for removal. A user's lesson caught halfway through a rename must never match that pattern, so the temporary name starts with ".~renaming-" instead. The UUID after it makes a clash with an existing name practically impossible.

The listing I need uses the same filters as the one in leftAside: all entries, hidden and system ones included, without "." and "..". System entries matter here because links whose target is gone are reported among them on Linux. I put that listing in one small helper and let leftAside use it with the same folder and filters, so what leftAside finds does not change.

A test should pin down both sides. In a folder that ignores case, renaming "intro" to "Intro" gives true, and the listing then holds exactly "Intro" with its content intact and no temporary name left. In a folder that keeps case apart, with both names present, the result is false and both entries are unchanged, also when one is a link to the other. The test can find out which kind of folder it has by creating one name and asking for the other. Whether the callers run an existence check of their own before they rename still has to be checked, because such a check would refuse the same case earlier.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include "base/FsHelpers.h"
 #include "base/Trash.h"
@@ -15,6 +16,43 @@
 
 bool present(const QFileInfo& fi) {
     return fs::presentOnDisk(fi.filePath());
+}
+
+// The names of everything in the folder: hidden and system entries and dangling links included.
+QStringList entryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// Where the file system ignores letter case, a new name that changes only the case finds the entry
+// itself at the target. Gives the path of that entry as its folder spells it, or empty text when
+// the target is an entry spelled exactly so, or the two names differ in more than case.
+QString storedInOtherCase(const QString& from, const QString& to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    const QString wanted = target.fileName();
+    if (wanted.compare(source.fileName(), Qt::CaseInsensitive) != 0) return {};
+    if (!fs::sameEntry(source.path(), target.path())) return {};
+    QString stored;
+    const QStringList names = entryNames(target.path());
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two such names are two entries: which of them is meant must not be guessed.
+        if (name == wanted || !stored.isEmpty()) return {};
+        stored = name;
+    }
+    return stored.isEmpty() ? QString() : target.dir().filePath(stored);
+}
+
+// In two steps, since a rename that changes only the case may do nothing on a FAT disk under Linux.
+// The name in between must not have the "~deleted" form: leftAside would give the entry up.
+bool renameCase(const QString& stored, const QString& to) {
+    const QString between = QFileInfo(to).dir().filePath(
+        QStringLiteral(".~renaming-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    if (!QDir().rename(stored, between)) return false;
+    if (QDir().rename(between, to)) return true;
+    QDir().rename(between, stored);
+    return false;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
     static const QRegularExpression older(QStringLiteral(
         "^\\.~deleted-[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     const QString base = QDir::cleanPath(QDir::fromNativeSeparators(area));
-    const QStringList found =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList found = entryNames(base);
     for (const QString& name : found)
         if (older.match(name).hasMatch() && !names.contains(name))
             out << base + u'/' + name << area;
@@ -67,7 +104,11 @@
 }
 
 bool renameEntry(const QString& from, const QString& to) {
-    if (present(QFileInfo(to))) return false;
+    if (present(QFileInfo(to))) {
+        // The entry itself, found under another case, is not in the way; any other entry is.
+        const QString stored = storedInOtherCase(from, to);
+        return !stored.isEmpty() && renameCase(stored, to);
+    }
     return QDir().rename(from, to);
 }
 
